The Kenwood dialect code spreads what it knows about a request over several places. The accepted texts sit in a long chain of comparisons, while separate hand-kept lists of kinds say which requests are queries and which are settings. A kind missing from those lists compiles and is quietly treated as neither. The panel's frequency limits are also written out twice, once for setting a VFO and once for answering FB. Please state each accepted request with its nature in one place, and the limits once. Station programs must see no difference in accepted requests, arguments or answers.

The present code answers one question, what a given request is, in three separate places. `recognise` compares the text with literals and picks a kind, `isSetting` names five kinds in one expression, and `isQuery` names nine kinds in a switch whose `default` returns false. Nothing ties these lists together.

The weak spot is that `default`. If somebody teaches `recognise` a new query and forgets `isQuery`, the code compiles without complaint and the request claims to be no query. `KenwoodCat` branches on `isQuery()` before it works out an answer, so such a request would probably never get one. An omission from `isSetting` is just as quiet.

The second duplication is the frequency range. `panelDigits` rejects anything below "0160000" or above "2999999", and the `FreqBQuery` case repeats both literals to decide whether VFO B has a usable frequency. If only one pair were changed, the port could accept a VFO B frequency and then answer `FB;` with VFO A's.

I want one table with a row for each kind except `Unsupported`. A row holds the two-letter name, the kind, its role, and a function that turns the rest of the request into the argument or refuses it. `recognise` then becomes a search over the rows, and `isQuery` and `isSetting` read the role from the same rows. A request cannot be recognised without having a role, because its row must hold one.

A smaller remedy would be to drop the `default` from `isQuery`, so that the compiler could warn about a missing kind. That helps only when the warning is enabled, and it leaves the `||` chain in `isSetting` and the recogniser as separate lists. Another option is one row per two-letter name, with a bare kind and a kind for the form with a parameter. The role would then need a second field or a special rule, since plain `TX` is an action while plain `FA` is a query. One row per form avoids that.

The parameter functions have to preserve a detail that is easy to lose. `FR0`, `FT0` and `FT1` carry their digit as the argument, whereas `AI0`, `PS1`, `TX0` and `TX1` carry an empty argument. `KenwoodRequest` compares by all its members, so a stray "0" in the argument of `AI0` would make two requests unequal that are equal today. The small helper `accept` therefore takes the argument separately from the condition, and its default is empty.

`TX` is the one kind with three spellings. I give it a single row whose function accepts an empty parameter, "0" or "1", instead of three rows. That keeps the correspondence of one row to one kind, which the role lookup relies on when it stops at the first row with the wanted kind.

As a first example, take `FA00014200005`. Today its length is right and `panelDigits` sees "00014200005", finds the leading "000", takes the next seven digits and returns "1420000", so the result is `FreqASet` with that argument. In the table, the first `FA` row refuses because the parameter is not empty, and the second row calls the same `panelDigits` and yields the same kind and argument. With `FA00001599999` the seven digits are "0159999", which lies below the lower limit, so both ways end in `Unsupported`.

`FR1` is a useful second example because it must stay refused. Today no comparison matches it and the function returns `std::nullopt`, which the parser turns into a default `KenwoodRequest`. With the table, the query row refuses the parameter "1", the setting row accepts only "0", and the search ends with a default request again. The comment about VFO B needing the panel to swap belongs with that parameter function.

Since a default `KenwoodRequest` already means `Unsupported`, `recognise` can return it directly, and the optional wrapper with its `value_or` in `parseKenwoodRequests` has no purpose left. Short requests need care: a single letter gives a one-character name, which equals no row, so the code never takes a substring past the end. Once a name has matched, the request has at least two characters. The parser hands over only non-empty requests in any case.

For the range I add `inPanelRange`, which checks the length as well as the two limits. The length matters because the limits are compared as text, and text order equals numeric order only for digit strings of equal length. In the `FB` answer the present code takes the seven digits only when `vfoBFreqCmd` has eight characters. The new check skips the first character and requires seven more, which is the same condition. It needs a guard for an empty string, because `substr(1)` on an empty view throws.

A fresh panel's `F0000000` gives "0000000", which is below "0160000" today and stays below `kPanelLowest`, so the answer still falls back to VFO A when its frequency is valid. I do not add a digit check there, since the present lines have none and `catFreqAnswer` is documented to return an empty text for anything that is not a frequency. The length of the two-letter name also becomes a constant, because the recogniser and both places that re-head an `FA` answer depend on it.

The table is `constexpr` and its entries are views of literals and plain function pointers, so it needs no initialisation at run time and cannot be read too early. A linear search over eighteen rows is negligible next to the traffic of a CAT port. The public signatures stay as they are, so `CatPort`, `KenwoodCat` and the fuzz target need no change.

A test should pin the complete list of accepted texts with kind, argument and role, so that a wrong row shows up at once. It should also pin the near misses: `FR1`, `AI1`, `PS0`, `TX2`, `RX0`, a single letter, and frequencies one step outside each limit. For `FB;` it should cover a VFO B text that is empty, one that is all zeros, and one at each limit. None of these expectations differs from what the present code gives, so such cases can be written before the rewrite and must hold after it.

@@ -12,7 +12,18 @@
 
 using K = KenwoodRequest::Kind;
 
+constexpr std::size_t kNameLength = 2;  // "FA", "MD", ...
 constexpr std::size_t kHzDigits = 11;
+
+// The panel's range in its own seven digits of 10 Hz.
+constexpr std::size_t kPanelDigits = 7;
+constexpr std::string_view kPanelLowest = "0160000";
+constexpr std::string_view kPanelHighest = "2999999";
+
+// Compared as text, which is the order of the numbers at equal length.
+bool inPanelRange(std::string_view digits) {
+  return digits.size() == kPanelDigits && digits >= kPanelLowest && digits <= kPanelHighest;
+}
 
 KenwoodRequest req(K kind, std::string argument = {}) {
   KenwoodRequest r;
@@ -26,42 +37,78 @@
 // range: the transceiver could not take it.
 std::optional<std::string> panelDigits(std::string_view hz) {
   if (!allDigits(std::string(hz), kHzDigits) || hz.substr(0, 3) != "000") return std::nullopt;
-  std::string digits(hz.substr(3, 7));
-  if (digits < "0160000" || digits > "2999999") return std::nullopt;
+  std::string digits(hz.substr(3, kPanelDigits));
+  if (!inPanelRange(digits)) return std::nullopt;
   return digits;
 }
 
-std::optional<KenwoodRequest> withArgument(K kind, std::optional<std::string> argument) {
-  if (!argument) return std::nullopt;
-  return req(kind, std::move(*argument));
-}
-
-std::optional<KenwoodRequest> recognise(std::string_view r) {
-  if (r == "ID") return req(K::Identity);
-  if (r == "IF") return req(K::Information);
-  if (r == "FA") return req(K::FreqAQuery);
-  if (r == "FB") return req(K::FreqBQuery);
-  if (r == "MD") return req(K::ModeQuery);
-  if (r == "FR") return req(K::RxVfoQuery);
-  if (r == "FT") return req(K::TxVfoQuery);
-  if (r == "TX" || r == "TX0" || r == "TX1") return req(K::KeyDown);
-  if (r == "RX") return req(K::KeyUp);
-  if (r == "AI") return req(K::AutoInfoQuery);
-  // The panel never speaks unasked, so automatic information stays off.
-  if (r == "AI0") return req(K::AutoInfoOff);
-  if (r == "PS") return req(K::PowerQuery);
-  if (r == "PS1") return req(K::PowerOn);
-  const std::string_view head = r.substr(0, 2);
-  if (r.size() == 2 + kHzDigits && (head == "FA" || head == "FB"))
-    return withArgument(head == "FA" ? K::FreqASet : K::FreqBSet, panelDigits(r.substr(2)));
-  if (r.size() == 3 && head == "MD") {
-    std::string code = catModeCode(r[2]);
-    if (!code.empty()) return req(K::ModeSet, std::move(code));
+// The argument a request gets from its parameter, the text after its two
+// letters (`p` below); nothing when the parameter is not taken.
+using Argument = std::optional<std::string>;
+
+Argument accept(bool taken, std::string_view argument = {}) {
+  if (!taken) return std::nullopt;
+  return std::string(argument);
+}
+
+Argument bare(std::string_view p) { return accept(p.empty()); }
+
+Argument modeCode(std::string_view p) {
+  const std::string code = p.size() == 1 ? catModeCode(p[0]) : std::string();
+  return accept(!code.empty(), code);
+}
+
+// Receiving on VFO B would need the panel to swap; only VFO A receives.
+Argument rxVfo(std::string_view p) { return accept(p == "0", p); }
+Argument txVfo(std::string_view p) { return accept(p == "0" || p == "1", p); }
+
+// Microphone and data send alike, so the digit is not kept.
+Argument keySource(std::string_view p) { return accept(p.empty() || p == "0" || p == "1"); }
+
+// The panel never speaks unasked, so automatic information stays off.
+Argument autoInfoOff(std::string_view p) { return accept(p == "0"); }
+Argument powerOn(std::string_view p) { return accept(p == "1"); }
+
+// Immediate is neither of the others: key-down, key-up and the no-ops.
+enum class Role { Query, Setting, Immediate };
+
+struct Form {
+  std::string_view name;
+  K kind;
+  Role role;
+  Argument (*argumentOf)(std::string_view parameter);
+};
+
+// The whole dialect: one row for each kind except Unsupported.
+constexpr Form kForms[] = {
+    {"ID", K::Identity, Role::Query, bare},
+    {"IF", K::Information, Role::Query, bare},
+    {"FA", K::FreqAQuery, Role::Query, bare},
+    {"FA", K::FreqASet, Role::Setting, panelDigits},
+    {"FB", K::FreqBQuery, Role::Query, bare},
+    {"FB", K::FreqBSet, Role::Setting, panelDigits},
+    {"MD", K::ModeQuery, Role::Query, bare},
+    {"MD", K::ModeSet, Role::Setting, modeCode},
+    {"FR", K::RxVfoQuery, Role::Query, bare},
+    {"FR", K::RxVfoSet, Role::Setting, rxVfo},
+    {"FT", K::TxVfoQuery, Role::Query, bare},
+    {"FT", K::TxVfoSet, Role::Setting, txVfo},
+    {"TX", K::KeyDown, Role::Immediate, keySource},
+    {"RX", K::KeyUp, Role::Immediate, bare},
+    {"AI", K::AutoInfoQuery, Role::Query, bare},
+    {"AI", K::AutoInfoOff, Role::Immediate, autoInfoOff},
+    {"PS", K::PowerQuery, Role::Query, bare},
+    {"PS", K::PowerOn, Role::Immediate, powerOn},
+};
+
+// The request `r` stands for; Unsupported when no row takes it.
+KenwoodRequest recognise(std::string_view r) {
+  const std::string_view name = r.substr(0, kNameLength);
+  for (const Form& f : kForms) {
+    if (f.name != name) continue;
+    if (Argument argument = f.argumentOf(r.substr(kNameLength))) return req(f.kind, std::move(*argument));
   }
-  // Receiving on VFO B would need the panel to swap; only VFO A receives.
-  if (r == "FR0") return req(K::RxVfoSet, "0");
-  if (r == "FT0" || r == "FT1") return req(K::TxVfoSet, std::string(1, r[2]));
-  return std::nullopt;
+  return {};
 }
 
 char digitOf(const std::string& modeCode) {
@@ -72,30 +119,22 @@
   return 0;
 }
 
+bool hasRole(K kind, Role role) {
+  for (const Form& f : kForms)
+    if (f.kind == kind) return f.role == role;
+  return false;  // Unsupported
+}
+
 bool transmitting(const RigStateSnapshot& s) { return s.transmitting || s.keyCmd == "K"; }
 
 }  // namespace
 
 bool KenwoodRequest::isSetting() const {
-  return kind == K::FreqASet || kind == K::FreqBSet || kind == K::ModeSet || kind == K::RxVfoSet ||
-         kind == K::TxVfoSet;
+  return hasRole(kind, Role::Setting);
 }
 
 bool KenwoodRequest::isQuery() const {
-  switch (kind) {
-    case K::Identity:
-    case K::Information:
-    case K::FreqAQuery:
-    case K::FreqBQuery:
-    case K::ModeQuery:
-    case K::RxVfoQuery:
-    case K::TxVfoQuery:
-    case K::AutoInfoQuery:
-    case K::PowerQuery:
-      return true;
-    default:
-      return false;
-  }
+  return hasRole(kind, Role::Query);
 }
 
 std::vector<KenwoodRequest> parseKenwoodRequests(std::string_view text) {
@@ -106,7 +145,7 @@
     if (end == std::string_view::npos) break;
     if (end > p) {
       const std::string_view r = text.substr(p, end - p);
-      KenwoodRequest request = recognise(r).value_or(KenwoodRequest{});
+      KenwoodRequest request = recognise(r);
       request.text = std::string(r);
       out.push_back(std::move(request));
     }
@@ -127,7 +166,7 @@
   const char mode = kenwoodModeDigit(s.digitalMode, s.mode);
   if (!s.freqValid || freq.empty() || mode == 0) return {};
   const bool tx = transmitting(s);
-  std::string out = "IF" + freq.substr(2, kHzDigits);
+  std::string out = "IF" + freq.substr(kNameLength, kHzDigits);
   out += "     ";  // step size: not told
   out += "+0000";  // RIT/XIT offset
   out += "0";      // RIT off
@@ -155,10 +194,10 @@
     case K::FreqBQuery: {
       // A VFO B never set (all zeros on a fresh panel) reads as VFO A, as the
       // network server answers it.
-      const std::string digits = s.vfoBFreqCmd.size() == 8 ? s.vfoBFreqCmd.substr(1) : std::string();
-      const bool inRange = digits >= "0160000" && digits <= "2999999";
+      const std::string_view b = s.vfoBFreqCmd;  // "F" + the panel's digits
+      const bool inRange = !b.empty() && inPanelRange(b.substr(1));
       const std::string a = inRange ? catFreqAnswer(s.vfoBFreqCmd) : s.freqValid ? catFreqAnswer(s.freqCmd) : "";
-      return a.empty() ? a : "FB" + a.substr(2);
+      return a.empty() ? a : "FB" + a.substr(kNameLength);
     }
     case K::ModeQuery: {
       const char d = kenwoodModeDigit(s.digitalMode, s.mode);
